The dialog tests never press Tab in a running dialog, so nothing here would notice if the keyboard order followed the template instead of the places of the controls. The tests' dialog also always returns true from OnInitDialog, so a dialog that places the focus itself goes untested. Please cover Tab and Shift+Tab through a running dialog, including a template that lists its controls backwards, disabled and hidden controls, and a control moved while the dialog runs. Also cover where the focus starts, and Enter on a Cancel button reached by Tab. Keyboard users depend on all of this.

The window layer promises a keyboard order: once OnInitDialog has placed the controls, Tab visits them in reading order, and a modal dialog whose OnInitDialog returns true gives the focus to the first of them. That promise spans the template, the creation of the controls, the arranging of the Tab stops and Qt's own focus chain. A check on a running dialog is the one that covers the whole path, and the tests have no such check today.

The test dialog itself is part of the gap. Its OnInitDialog calls the base, runs the onInit hook and then returns true unconditionally. A test can therefore put the focus somewhere in onInit, but it cannot tell the dialog to leave it there. The false half of the contract is out of reach for every test that uses this class.

The smallest remedy is a public member next to onInit that holds the value OnInitDialog returns. I call it focusFirst and default it to true, so each existing test keeps the answer it gets now. A subclass that overrides OnInitDialog again would also work, but the class already takes its variations through a public hook, and a plain bool beside that hook follows the same habit.

A concrete case shows the difference. Suppose onInit calls SetFocus on control 1003. Under the present lines OnInitDialog returns true, so the dialog should start with the focus on 1001, the edit, whatever onInit did. With focusFirst set to false, OnInitDialog returns false and the focus should still be on 1003 when the window becomes active. I run both values in one loop, because the true case shows that the dialog overrides onInit and the false case shows that it does not.

The second difficulty is the template. The sample dialog creates its Tab stops in the order 1001, 1003, IDOK, IDCANCEL, which is already their reading order. Walking it with Tab would pass even if the dialog simply used creation order. I need a template where the two orders disagree.

Reversing the item list does that without inventing a second layout. The places stay the same, so the expected walk is still 1001, 1003, IDOK, IDCANCEL, while creation order becomes IDCANCEL, IDOK, 1003, 1001. A dialog that followed its template would fail at the very first id. I keep the unreversed template in the same loop, so that a failure on one side only points straight at the ordering. The helper uses std::reverse, which needs the algorithm header.

For the walk I want one value to compare, not a chain of separate focus checks. TabWalk records the id of the control that has the focus, presses the key on that control, and repeats. Three presses give four ids. If no control has the focus, the walk stops early, and the comparison then fails on a short list instead of dereferencing a null pointer.

Going backwards is the same walk with Qt::Key_Backtab, the key Qt uses for Shift+Tab. After the forward walk the focus is on IDCANCEL, so the backward walk must give the same list reversed. I deliberately do not press Tab on the last control. The wrap to the start is handled by Qt's focus chain, and the reading order that I want to pin down says nothing about it.

Focus checks are only meaningful when the window is active. RunActive therefore waits until the dialog is visible and its widget is in the active window, runs the check, and ends the dialog with IDOK. It also expects DoModal to return IDOK, so a key press that closed the dialog with another command during the walk would show up. The check is passed by reference, which is safe because DoModal does not return before the dialog has ended.

Disabled and hidden controls are the ordinary edge cases, since a dialog often switches controls while it runs. With 1003 disabled, two presses from the edit should give 1001, IDOK, IDCANCEL. I then enable 1003 again and hide the OK button, and walk back from IDCANCEL to get IDCANCEL, 1003, 1001. The second walk starts where the first one ends, so it needs no extra SetFocus, and it also shows that an enabled control is a stop again.

A control that moves is a different matter, because the Tab order is arranged from the places at one moment. I move Cancel to the row of the edit and call ArrangeTabOrder again, which is the documented way to bring the order up to date. I do not want to claim that a move alone changes the order, so the test makes the call explicitly. It checks both the returned list and the actual walk, since a correct list would be of no use if the focus chain did not follow it.

The numbers for that move are chosen on purpose. The edit sits at 40, 7 with a height of 12 dialog units, and Cancel goes to 143, 6 with a height of 14. Both have their vertical centre at 13, so they share a row even though Cancel starts one unit higher. Left to right then gives 1001, IDCANCEL, followed by 1003 and IDOK in the lower row. Sorting by the top edge alone would wrongly put Cancel first.

The table of closing commands deserves one more row. Its last case presses Enter on 1003, whose command does not close the dialog, so the case has to call EndDialog(7) itself. Enter on a focused Cancel button is the case where a wrong answer would matter most to the operator, because falling back to IDOK would confirm what they meant to abandon. Three presses of Tab reach Cancel, and Enter there must make both the result and the last command IDCANCEL, with no EndDialog from the test.

All of this stays inside the tests and expects only what the window layer already documents. The remaining dependency is that the test platform activates the window, and the table of closing commands probably relies on that already, since it also sends keys to focused controls. The comment at the top names the subjects covered here, so it should mention the Tab key and the first focus as well.

@@ -1,6 +1,7 @@
 // Dialogs built from templates: places in dialog units, controls made by kind
-// or bound to members, the commands that end a modal dialog, modality, and the
-// Qt message box and file dialogs as the system shows them.
+// or bound to members, the commands that end a modal dialog, the first focus
+// and the way of the Tab key, modality, and the Qt message box and file dialogs
+// as the system shows them.
 
 #include "platform/ui/CButton.h"
 #include "platform/ui/CDataExchange.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,18 +57,53 @@
     CEdit name;
     std::vector<int> commands;
     std::function<void()> onInit = [] {};
+    bool focusFirst = true; // what OnInitDialog returns; false: onInit has set the focus
 
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1001, name); }
     bool OnInitDialog() override {
         CDialogEx::OnInitDialog();
         onInit();
-        return true;
+        return focusFirst;
     }
     bool OnCommand(int id, int code) override {
         commands.push_back(id);
         return CDialogEx::OnCommand(id, code);
     }
 };
+
+// The same dialog with its controls created from last to first.
+DialogTemplate Reversed(DialogTemplate t) {
+    std::reverse(t.items.begin(), t.items.end());
+    return t;
+}
+
+// Runs `dlg` modally and ends it with IDOK after `check`, which runs once the
+// window is active, so that the focus is where the window put it.
+void RunActive(Dlg& dlg, const std::function<void()>& check) {
+    WhenReady([&] { return dlg.IsWindowVisible() && dlg.GetNative()->isActiveWindow(); },
+              [&] {
+                  check();
+                  dlg.EndDialog(IDOK);
+              });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// The ids of the controls the focus visits: the one that has it now, then one
+// more for each press of `key`. Shorter when no control has the focus.
+std::vector<int> TabWalk(int presses, Qt::Key key = Qt::Key_Tab) {
+    std::vector<int> ids;
+    for (int i = 0; i <= presses; ++i) {
+        const CWnd* focused = CWnd::GetFocus();
+        if (focused == nullptr) {
+            break;
+        }
+        ids.push_back(focused->GetDlgCtrlID());
+        if (i < presses) {
+            QTest::keyClick(focused->GetNative(), key);
+        }
+    }
+    return ids;
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -169,6 +206,12 @@
              d.EndDialog(7);
          },
          7, 1003},
+        {"Enter on Cancel, reached by Tab",
+         [](Dlg& d) {
+             EXPECT_EQ(TabWalk(3), (std::vector<int>{1001, 1003, IDOK, IDCANCEL}));
+             QTest::keyClick(d.GetDlgItem(IDCANCEL)->GetNative(), Qt::Key_Return);
+         },
+         IDCANCEL, IDCANCEL},
     };
     Dlg dlg;
     for (const auto& c : cases) {
@@ -179,6 +222,58 @@
         ASSERT_FALSE(dlg.commands.empty()) << c.what;
         EXPECT_EQ(dlg.commands.back(), c.lastCommand) << c.what;
         EXPECT_FALSE(dlg.IsWindow()) << c.what; // destroyed at the end
+    }
+}
+
+// The sample lists its controls in reading order already; listed backwards,
+// only their places can give that order.
+TEST_F(DialogTest, TabVisitsTheControlsInReadingOrderWhateverTheTemplatesOrder) {
+    const std::vector<int> forward{1001, 1003, IDOK, IDCANCEL};
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    for (const bool reversed : {false, true}) {
+        Dlg dlg(reversed ? Reversed(Sample()) : Sample());
+        RunActive(dlg, [&] {
+            EXPECT_EQ(TabWalk(3), forward) << "reversed: " << reversed;
+            EXPECT_EQ(TabWalk(3, Qt::Key_Backtab), backward) << "reversed: " << reversed;
+        });
+    }
+}
+
+TEST_F(DialogTest, TabPassesOverDisabledAndHiddenControls) {
+    Dlg dlg(Reversed(Sample()));
+    RunActive(dlg, [&] {
+        dlg.GetDlgItem(1003)->EnableWindow(false);
+        EXPECT_EQ(TabWalk(2), (std::vector<int>{1001, IDOK, IDCANCEL}));
+        dlg.GetDlgItem(1003)->EnableWindow(true);
+        dlg.GetDlgItem(IDOK)->ShowWindow(SW_HIDE);
+        EXPECT_EQ(TabWalk(2, Qt::Key_Backtab), (std::vector<int>{IDCANCEL, 1003, 1001}));
+    });
+}
+
+// Cancel moves into the edit's row, a unit higher than the edit.
+TEST_F(DialogTest, TabFollowsAMovedControlOnceTheOrderIsArrangedAgain) {
+    Dlg dlg;
+    RunActive(dlg, [&] {
+        dlg.GetDlgItem(IDCANCEL)->MoveWindow(dlg.Units().ToPixels(143, 6, 50, 14));
+        std::vector<int> stops;
+        for (const CWnd* stop : ArrangeTabOrder(dlg)) {
+            stops.push_back(stop->GetDlgCtrlID());
+        }
+        const std::vector<int> expected{1001, IDCANCEL, 1003, IDOK};
+        EXPECT_EQ(stops, expected);
+        dlg.name.SetFocus();
+        EXPECT_EQ(TabWalk(3), expected);
+    });
+}
+
+TEST_F(DialogTest, FirstControlGetsTheFocusUnlessOnInitDialogReturnsFalse) {
+    for (const bool focusFirst : {true, false}) {
+        Dlg dlg;
+        dlg.focusFirst = focusFirst;
+        dlg.onInit = [&] { dlg.GetDlgItem(1003)->SetFocus(); };
+        RunActive(dlg, [&] {
+            EXPECT_EQ(TabWalk(0), std::vector<int>{focusFirst ? 1001 : 1003});
+        });
     }
 }
 
